On a narrow terminal, such as a split pane, the progress bar's line is longer than a row and wraps. A redraw wipes only the row the cursor is on, so pieces of old bars pile up during an export. The bar should keep to one row of the terminal on stderr, with the last column left free, and follow a changed width at the next draw. As space runs out, shorten the bar first, then drop the rate, the time and the bar itself. Show the count whole or not at all. Where there is room, or the width is unknown, the display stays as it is.

drawLocked writes "\r\033[K" followed by barLine(done_, total_, seconds), and nothing on that path asks how wide the terminal is. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. This works as long as the whole text stands on one row. Once the text wraps, the cursor is on the last of several rows, and the rows above it are out of reach for the next redraw.

The line reaches that length easily. Take 10 of 40 images after 5 seconds, with the default width of 30. The bar with its brackets takes 32 characters, "  10/40" takes 7, and "  2.0 img/s" and "  0:15 left" take 11 each, which makes 61. On a terminal of 50 columns, that is one full row and 11 characters on a second. The next draw wipes those 11 and leaves the full row standing, so each redraw adds another stale row. The limit of 100 milliseconds slows this down but does not prevent it.

The missing piece of information is the terminal's width, so I add terminalColumns, which asks the system for it. On POSIX systems this is ioctl with TIOCGWINSZ on STDERR_FILENO, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. I prefer this to the COLUMNS environment variable, because shells often do not export it and it would not follow a resize during the run.

Progress writes to whatever std::ostream it is given, while the query can only measure stderr. terminalColumns therefore compares the stream's buffer with that of std::cerr and returns 0, meaning unknown, when they differ. A string stream in a test then gets the same text whether or not the test runner sits in a narrow window. A failed query also gives 0, and so does a pseudo-terminal that reports no size. In all of these cases the line is exactly what barLine produces with its default width.

barLine has to keep its results. It is a public static function, and the tests pin its exact text, for example "[====>   ]  2/4  2.0 img/s  0:01 left" for a width of 8. Making it look at the terminal would make those results depend on the environment. The fitting therefore goes into a separate function, fittedLine, which drawLocked calls with the measured number of columns. barLine remains the description of the layout.

Passing a smaller width to barLine is the obvious shortcut, but it is not enough. In the example, the text beside the bar already takes 29 characters, so a terminal of 30 columns could not hold the line even with an empty bar. Parts of the text have to go, and for that they must be available separately. I take the count, the rate and the time out of barLine into countText, rateText and timeText, and barLine joins them again in the same order. The condition that done and seconds are above zero moves into the rate and time helpers, so the line at the very start still ends after the count.

The order of what goes first follows what a user needs while waiting. The bar can lose cells without losing its meaning, so it shrinks first, but not below 8 cells, because a shorter one hardly shows any movement. Next to go is the rate, since the time left is already computed from it. The time follows, and the bar goes last, leaving the bare count. The bar also never grows beyond 30 cells, so a wide terminal looks the same as before.

With the same 10 of 40 after 5 seconds, a terminal of 50 columns leaves room for 49 characters. The brackets and the 29 characters of text leave 18 cells, and the result is "[====>             ]  10/40  2.0 img/s  0:15 left", exactly 49 characters on one row. At 36 columns only 4 cells would remain with the rate in place, so the rate is dropped and the bar gets 15 cells. At 80 columns the calculation gives 48 cells, which is capped at 30, and the line is the familiar one of 61 characters.

I keep the last column free on purpose. Some terminals wrap as soon as the last cell of a row is filled, while others wait for the next character, and one spare column makes the difference irrelevant. The price is that a terminal of exactly 61 columns now shows a bar of 29 cells in the example, although the full line would just have fitted.

On very small widths the count itself may not fit. Cutting it would be worse than omitting it, because "10/40" cut to four characters reads "10/4", which is a different and wrong statement. So the bare count appears only when it fits whole, and otherwise the text is empty. drawLocked still sets barShown_ in that case, which is harmless, because wiping an empty row does no damage.

The width is queried at each draw instead of once at the start. Most calls that come too soon return before this point, so the extra system call runs about ten times a second, plus the forced draws. A window made wider or narrower is then respected from the next draw on. If the terminal itself rewraps the old line when it is made narrower, a remnant of that one bar can still stay behind. Handling that would mean tracking how many rows the old text occupies, which terminals do not treat alike, so I leave it out.

There is one visible side effect on narrow terminals. The number of cells depends on the length of the text, so the bar gains a cell when the time goes from "10:00 left" to "9:59 left". Close to a limit, the rate can also appear or disappear as the numbers get shorter or longer. I accept this, because a fixed reserve for the longest possible time would take space from every narrow bar. The export command also sends its messages through the same Progress object, and those probably benefit too, since a bar on one row can be wiped completely before a message is printed.

For tests, the existing expectations on barLine matter most, because they show that splitting the text into parts has left it unchanged. That includes 0 of 4 without rate and time, and 4 of 4 with the elapsed time instead of the time left. A bar drawn into a string stream should carry the full line with 30 cells, whatever the window around the test looks like. The fitting itself is local to this file, so checking it takes a pseudo-terminal as stderr with a set size. Widths of 80, 50, 36, 20, 12 and 5 columns would cover every stage for the example, from the full line down to the empty one.

@@ -1,7 +1,8 @@
 /*
  * Counts finished steps and shows them as a redrawn bar or as plain lines, with other messages
  * fitted in between. A run goes from begin through step to end; each takes the mutex and leaves
- * the bar to drawLocked, which gets its text from barLine. The flag barShown_ tells whether a bar
+ * the bar to drawLocked. Its text has the layout of barLine, which fittedLine cuts down to one row
+ * of the terminal where the width is known. The flag barShown_ tells whether a bar
  * stands on the current line, so that clearLocked and end know if there is one to wipe or finish.
  */
 #include "cli/Progress.h"
@@ -9,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace bv::cli {
 
@@ -24,6 +36,21 @@
 
 namespace {
 
+// The columns of the terminal behind out, or 0 when they are unknown. Only stderr is measured, so
+// a stream with another buffer, such as a string stream, always gives 0.
+int terminalColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
 // Rounds to whole seconds before splitting them, so 59.6 gives 1:00 and not 0:60. From 3600 up the
 // hours appear: 3725 gives 1:02:05.
 std::string clock(double seconds) {
@@ -36,6 +63,29 @@
     return buf;
 }
 
+std::string countText(std::int32_t done, std::int32_t total) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "  %d/%d", done, total);
+    return counts;
+}
+
+// The rate is an average over the whole time. With 10 of 40 done after 5 seconds it is 2.0.
+std::string rateText(std::int32_t done, double seconds) {
+    if (done <= 0 || seconds <= 0.0) return {};
+    char r[48];
+    std::snprintf(r, sizeof r, "  %.1f img/s", done / seconds);
+    return r;
+}
+
+// The time left at that rate, so the other 30 take 15 seconds: "0:15 left". At the end it is the
+// time taken.
+std::string timeText(std::int32_t done, std::int32_t total, double seconds) {
+    if (done <= 0 || seconds <= 0.0) return {};
+    const double rate = done / seconds;
+    if (done < total) return "  " + clock((total - done) / rate) + " left";
+    return "  " + clock(seconds);
+}
+
 }  // namespace
 
 std::string Progress::barLine(std::int32_t done, std::int32_t total, double seconds, int width) {
@@ -45,23 +95,35 @@
     for (int i = 0; i < width; ++i) bar += i < filled ? '=' : (i == filled ? '>' : ' ');
     if (filled >= width) bar.back() = '=';
     bar += "]";
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "  %d/%d", done, total);
-    std::string line = bar + counts;
-    if (done > 0 && seconds > 0.0) {
-        // The rate is an average over the whole time. With 10 of 40 done after 5 seconds it is
-        // 2.0, so the other 30 take 15 seconds: "0:15 left".
-        const double rate = done / seconds;
-        char r[48];
-        std::snprintf(r, sizeof r, "  %.1f img/s", rate);
-        line += r;
-        if (done < total)
-            line += "  " + clock((total - done) / rate) + " left";
-        else
-            line += "  " + clock(seconds);
+    return bar + countText(done, total) + rateText(done, seconds) + timeText(done, total, seconds);
+}
+
+namespace {
+
+constexpr int kFullCells = 30;  // the default width of barLine
+constexpr int kLeastCells = 8;  // a shorter bar hardly shows any movement
+
+// The bar's line for a terminal of that many columns; 0 means unknown and gives the full line. A
+// wrapped line could not be wiped, as "\r\033[K" reaches only its last row. So the bar shrinks
+// first, then the rate goes, then the time, and at last the bar itself.
+std::string fittedLine(std::int32_t done, std::int32_t total, double seconds, int columns) {
+    if (columns <= 0) return Progress::barLine(done, total, seconds);
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const std::string counts = countText(done, total);
+    const std::string timePart = timeText(done, total, seconds);
+    for (const std::string& tail : {rateText(done, seconds) + timePart, timePart, std::string()}) {
+        const int cells = room - 2 - static_cast<int>(counts.size() + tail.size());
+        // With 0.0 seconds barLine gives the bar and the count alone.
+        if (cells >= kLeastCells)
+            return Progress::barLine(done, total, 0.0, std::min(cells, kFullCells)) + tail;
     }
-    return line;
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    const std::string bare = counts.substr(2);
+    return static_cast<int>(bare.size()) <= room ? bare : std::string();
 }
+
+}  // namespace
 
 void Progress::begin(std::int32_t total) {
     std::lock_guard lock(mutex_);
@@ -113,7 +175,9 @@
     if (!force && barShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    out_ << "\r\033[K" << barLine(done_, total_, seconds) << std::flush;
+    // Measured at each draw, so that the bar follows a window resized during the run.
+    const int columns = terminalColumns(out_);
+    out_ << "\r\033[K" << fittedLine(done_, total_, seconds, columns) << std::flush;
     barShown_ = true;
 }
 
